In the fit and box size modes, a caller who knows just one side of the wanted picture cannot ask for it. A box side of 0 makes pictureTargetSize fail, so the caller has to repeat the proportion arithmetic and its rounding first. Let one box side be 0, meaning that the other side and the image's proportions decide the size. Fit mode must still never enlarge, while box mode gives exactly the side that was asked for. The worked-out side should be at least one pixel. A box with both sides 0, or with a negative side, stays refused.

Today both modes need a complete box. In fit mode, pictureTargetSize returns false as soon as boxWidth or boxHeight is zero or less. In box mode the box is copied straight into the target, and the comment above the switch says that pictureSizeAllowed then refuses a non-positive box. A zero side therefore has no meaning beyond failure. That leaves the value free to carry one, and a request such as "100 pixels wide, whatever height that gives" is the natural one.

Two examples show the present behaviour. A 400 x 200 image in fit mode with a box of 100 x 0 returns false and leaves the target at 0 x 0. A 200 x 100 image in box mode with the same box gets a target of 100 x 0, which the size check refuses. In both cases the wanted answer is clear, namely 100 x 50, because the image's proportions supply the missing height.

For fit mode, I replace the open side with the image's own length on that side before calling subFitToBox. That limit never binds, since its ratio is exactly 1, and so the given side alone decides. The 400 x 200 image is then fitted into 100 x 200, the ratios are 0.25 and 1, and the result is 100 x 50. The rule against enlarging also survives: an 80 x 40 image with a box of 100 x 0 is fitted into 100 x 40, already fits, and stays 80 x 40.

The tempting alternative is to work out the missing side first and pass the completed box to subFitToBox in both modes. That rounds twice. For a 100 x 33 image and a width of 50, the height is 16.5, which rounds half to even to 16. Fitting into 50 x 16 then gives ratios of 0.5 and about 0.485, so the height decides and the width drops to 48. The caller asks for 50 and gets 48. With the image's own height as the limit, the result is 50 x 16.

Box mode is different because it is allowed to enlarge, so an unbinding limit is no help there. Here the open side really has to be computed, as the image's side times the ratio of the given side to its counterpart. The 80 x 40 image with a box of 100 x 0 becomes 100 x 50, and a 200 x 100 image with a box of 0 x 50 becomes 100 x 50.

That computation needs the rounding and the one-pixel minimum that subFitToBox already spells out in both of its branches. I put them in one small internal helper, scaledSide, and let subFitToBox use it too, so the rule is not written a third time. The ratios in subFitToBox stay single precision and are widened to double when passed, which is the same arithmetic as the explicit casts. A 99 x 1 image in box mode with a box of 48 x 0 shows why the minimum matters: the height is about 0.48, which would round to 0, and the helper returns 1.

The refusals need care. Fit mode must still return false for a negative side and for 0 x 0, so its condition names those cases explicitly. Box mode computes a side only when the other one is positive, so 0 x 0 and 0 x -5 reach the size check unchanged and are refused there. A very long thin image can produce a huge computed side, but roundToLong clamps it to the int32_t range, and the 16-bit side limit then rejects it.

The picture decoder and modGDIPlus both pass their box through pictureTargetSize, so they gain this wherever a zero side reaches the call; whether anything earlier turns zero away still has to be checked. Tests should pin down both orientations in both modes, the 100 x 33 case at width 50, the small image that fit mode leaves alone, the one-pixel minimum, and the refusal of 0 x 0 and of negative sides. Boxes with two positive sides should give the same sizes as before.

@@ -2,6 +2,8 @@
  * Works out picture sizes and where an image is drawn. pictureTargetSize picks the target size for
  * a size mode, using subFitToBox for the fit mode, then checks it with pictureSizeAllowed. That
  * check's pixel ceiling comes from maxPicturePixels, so it shrinks once a memory limit is set.
+ * In the fit and box modes one side of the box may be 0: the other side and the image's
+ * proportions then decide the size.
  * keepAspectRect then places the image, centred, inside the target. No function here keeps state
  * of its own.
  */
@@ -13,6 +15,17 @@
 #include <algorithm>
 
 namespace tf {
+
+namespace {
+
+// An image side times a ratio, rounded half to even. It never rounds away to nothing: the height
+// of a 99 x 1 picture stays one pixel at any smaller size.
+int32_t scaledSide(int32_t side, double ratio)
+{
+    return std::max(1, roundToLong(static_cast<double>(side) * ratio));
+}
+
+} // namespace
 
 bool pictureSizeAllowed(int64_t width, int64_t height)
 {
@@ -55,16 +68,27 @@
     targetWidth = 0;
     targetHeight = 0;
     if (imageWidth <= 0 || imageHeight <= 0) return false;
-    // Any mode other than fit or box, not only 0, takes the image's own size. The box mode skips
-    // the positivity check here, because pictureSizeAllowed then refuses a non-positive box.
+    // Any mode other than fit or box, not only 0, takes the image's own size. In those two modes
+    // one side of the box may be 0, which leaves it open. The box mode has no check for negative
+    // sides or a 0 x 0 box here, because pictureSizeAllowed then refuses them.
     switch (sizeMode) {
-    case kSizeModeFit:
-        if (boxWidth <= 0 || boxHeight <= 0) return false;
-        subFitToBox(imageWidth, imageHeight, boxWidth, boxHeight, targetWidth, targetHeight);
+    case kSizeModeFit: {
+        if (boxWidth < 0 || boxHeight < 0 || (boxWidth == 0 && boxHeight == 0)) return false;
+        // The image's own length is a limit that never binds, so the given side alone decides:
+        // 400 x 200 into 100 x 0 is fitted into 100 x 200 and becomes 100 x 50.
+        const int32_t limitWidth = boxWidth == 0 ? imageWidth : boxWidth;
+        const int32_t limitHeight = boxHeight == 0 ? imageHeight : boxHeight;
+        subFitToBox(imageWidth, imageHeight, limitWidth, limitHeight, targetWidth, targetHeight);
         break;
+    }
     case kSizeModeBox:
         targetWidth = boxWidth;
         targetHeight = boxHeight;
+        // The given side is kept even when that enlarges: 80 x 40 in 100 x 0 becomes 100 x 50.
+        if (boxWidth == 0 && boxHeight > 0)
+            targetWidth = scaledSide(imageWidth, static_cast<double>(boxHeight) / imageHeight);
+        else if (boxHeight == 0 && boxWidth > 0)
+            targetHeight = scaledSide(imageHeight, static_cast<double>(boxWidth) / imageWidth);
         break;
     default:
         targetWidth = imageWidth;
@@ -95,13 +119,13 @@
     // height 200 x 0.25 = 50. Equal ratios take the else branch and fill the height.
     const float widthRatio = static_cast<float>(boxWidth) / static_cast<float>(width);
     const float heightRatio = static_cast<float>(boxHeight) / static_cast<float>(height);
-    // A whole number times a single-precision ratio is worked out in double precision, then rounded.
-    // The short side never rounds away to nothing: a 99 x 1 picture stays one pixel high.
+    // The ratios are single precision; scaledSide multiplies by them in double precision, then
+    // rounds and keeps at least one pixel.
     if (widthRatio < heightRatio) {
         newWidth = boxWidth;
-        newHeight = std::max(1, roundToLong(static_cast<double>(height) * static_cast<double>(widthRatio)));
+        newHeight = scaledSide(height, widthRatio);
     } else {
         newHeight = boxHeight;
-        newWidth = std::max(1, roundToLong(static_cast<double>(width) * static_cast<double>(heightRatio)));
+        newWidth = scaledSide(width, heightRatio);
     }
 }
